The small-screen tests claim that every window, dialog and message box lies inside the available area, but they check less than that. The main windows are not measured after a switch to the Errors or Settings view, the message about the engine stop time-out is not opened, and the 1.3 program is checked only for its window and calibration dialog. Cover the three views and both message boxes of the save for both programs, and the About box for 1.3 too. A failure should say which view or message box left the screen, and the opening comment should state what is covered.

The opening comment of this test promises that every window, dialog and message box lies inside the screen's available area. The code below it keeps only part of that promise. The 1.4 case ends with one message box, the question from AskToStopEngine, and the 1.3 case is named for just the window and its calibration dialog. The save has a second message box, ShowStopTimeout, and both programs share a frame with three views, so there is more on these small screens than the checks look at.

The views matter because a top-level window in Qt can grow after it has been shown. If a panel that has just become visible brings a larger minimum size into a layout, the window is enlarged to fit it. On the 853 x 480 screen the main window already has to be lower than its usual 600. If the Settings view forced it up to 560, the bottom 80 pixels would be off the screen. The present checks never switch views, so they would still pass. After this change the window is measured again with the Settings view up, and the containment check in ExpectInside fails.

The switch has to go the way a user goes, through the speed buttons, because the frame treats the speed button that is down as the current view. I click SpeedButton2, SpeedButton3 and SpeedButton1 in that order. Finishing on the Information view leaves the window in a plain state for whatever a test does next. After each click I also expect the matching panel to be visible: Panel5 for Errors, Panel6 for Settings and Panel1 for Information. Without that check, a disabled button would make the measurement pass while the window still showed the previous view.

A click alone is not enough, because Qt usually delivers layout requests as posted events. Reading the frame geometry straight after the click could therefore return the old size and hide exactly the growth I am after. I call QCoreApplication::processEvents between the click and the checks, which needs one more include. A fixed wait would also work, but it would slow the test and add nothing, since no answer from a unit is expected here.

I consider also demanding that the window keep exactly the same geometry across views, and decide against it. The frame may place the window once more when a window manager has framed it, so an exact comparison could trip over a legitimate move. This test is about the screen, and ExpectInside already states that condition. The designed size is a separate question.

For the message boxes, one helper that takes the owner window and opens both boxes serves the two programs, since the two functions in settings_save.h are meant for either link object. The 1.4 case then calls the helper instead of spelling out the question by itself, and the question is still opened, measured and dismissed with Escape as it is now. Escape should dismiss the time-out message too, because QMessageBox treats the single button of a box as its escape button. I assume ShowStopTimeout offers just one button, as a plain notice would. As an example, take a time-out box whose lower edge lands at 500 on the screen that is 480 high. Today nothing opens it and the test passes, whereas with the helper area.contains is false and the test fails.

Failures also need to be readable. ExpectInside prints the objectName of the window, which is the same for all three views of one window and may well be empty for a message box. Rather than give ExpectInside another parameter and touch its existing callers, I put a SCOPED_TRACE around each view and each message box. The trace is still in force while the modal loop runs, because the check happens on the same thread before WithModal returns, so the failure output names the view or box concerned.

For 1.3 I add a case of its own next to the existing one, so that the existing name stays true and any selection of tests by name still finds it. The new case shows the form, waits until it is exposed, goes through the views, opens the About box from N3 and then both message boxes. The fixture builds the windows as the program does, so the About box is probably already attached to the form. If it were not, WithModal would report that no modal window came up. No session is open in this case, so entering the Settings view should not read from a unit.

The opening comment changes along with the checks. It should list the three views, the About box, the calibration dialog and the two message boxes of the save instead of claiming every window, because the programs may have other dialogs that this test does not open. The statement about the main window's size against the screen stays.

@@ -1,10 +1,12 @@
 // Both programs' windows on a laptop's small screen (the ctest registrations
 // give the offscreen platform one of 1366 x 768 at 125 %, 1093 x 614
 // logical pixels, or of 1280 x 720 at 150 %, 853 x 480, less than the main
-// window's 600): every window, dialog and message box lies inside the
+// window's 600): the main window in each of its three views, the About box,
+// the calibration dialog and the save's two message boxes lie inside the
 // screen's available area, and the main window is no larger than it.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTest>
@@ -34,6 +36,45 @@
         << Text(area);
 }
 
+// Switches the shown main window through its views, as the user does; it
+// ends in the Information view. The events are served before each look, as a
+// view that needs more room would make the window grow only then.
+void ExpectInsideInEachView(const QWidget& window) {
+    const FrameControls controls = Controls(window);
+    const struct {
+        const char* name;
+        QToolButton* button;
+        const QWidget* panel;
+    } views[] = {
+        {"Errors view", controls.SpeedButton2, controls.Panel5},
+        {"Settings view", controls.SpeedButton3, controls.Panel6},
+        {"Information view", controls.SpeedButton1, controls.Panel1},
+    };
+    for (const auto& view : views) {
+        SCOPED_TRACE(view.name);
+        view.button->click();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(view.panel->isVisible());
+        ExpectInside(window);
+    }
+}
+
+// The save's two message boxes over `owner`, each dismissed with Escape.
+void ExpectMessageBoxesInside(QWidget& owner) {
+    const auto checkAndDismiss = [](QWidget& box) {
+        ExpectInside(box);
+        QTest::keyClick(&box, Qt::Key_Escape);
+    };
+    {
+        SCOPED_TRACE("question whether to stop the engine");
+        WithModal([&] { AskToStopEngine(&owner); }, checkAndDismiss);
+    }
+    {
+        SCOPED_TRACE("engine stop time-out");
+        WithModal([&] { ShowStopTimeout(&owner); }, checkAndDismiss);
+    }
+}
+
 using SmallScreen = WindowFixture;
 
 TEST_F(SmallScreen, MainWindowItsDialogsAndMessageBoxesStayOnTheScreen) {
@@ -61,14 +102,23 @@
                   window.EndCalibration();
                   box.close();
               });
-    WithModal([&] { AskToStopEngine(&window); },
-              [&](QWidget& box) {
-                  ExpectInside(box);
-                  QTest::keyClick(&box, Qt::Key_Escape);
-              });
+    ExpectMessageBoxesInside(window);
+    ExpectInsideInEachView(window);
 }
 
 using SmallScreen13 = Window13Fixture;
+
+TEST_F(SmallScreen13, ViewsAboutBoxAndMessageBoxesStayOnTheScreen) {
+    form().show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form()));
+    ExpectInsideInEachView(form());
+    WithModal([&] { Controls(form()).N3->trigger(); },
+              [&](QWidget& box) {
+                  ExpectInside(box);
+                  box.close();
+              });
+    ExpectMessageBoxesInside(form());
+}
 
 TEST_F(SmallScreen13, WindowAndItsCalibrationDialogStayOnTheScreen) {
     form().show();
